Components on a copy made by `Instantiate` can wake too early. Their hooks run before the copy's own children exist and, when a parent is given, before the copy has joined it. A copy made under an inactive parent therefore wakes anyway. Copies should wake only once the tree is complete and in its final place, and under an inactive parent they should stay asleep until it becomes active. Waking a finished tree also means that hooks may switch an object's activity or rearrange its children midway, so the activity walk should follow the state they leave.

`Instantiate` calls `CloneTree` with a null parent and only afterwards moves the copy under the requested parent. Inside `CloneTree`, each object is created, given the source's `activeSelf()`, and then filled by calling `CloneTo` for every component. Only after that does the recursion reach the children. For an active original the copy is an active root at that point, so its components wake while they are being attached. The comments admit both consequences: components may wake before the parent is set, and the copy's own children do not exist yet.

That makes `Awake` unreliable on a copy. Take an original called Panel with a child Label and a component whose `Awake` calls `transform()->Find("Label")`. Under the present lines the lookup returns nullptr, because Label is cloned after the component has woken. With the new order Label's copy already exists, and the lookup returns it.

Placement has the same weakness. Suppose the original sits at local (5, 0) under a parent at (100, 0) with no rotation and unit scale, and the caller passes a parent with `world_position_stays` set. Today an `Awake` that reads `position()` on the copied root sees (5, 0) and a null `parent()`, because `SetPosition` and `SetParent` come later. Afterwards it sees (105, 0) and the real parent. The final position is the same both ways; what changes is what the hooks can observe on the way there.

An inactive parent shows the problem most clearly. The copy wakes as an active root and is then attached to something inactive, so its hooks run for an object that should never have been active. A caller such as the pool, which instantiates a template under its own transform, would expect those hooks to wait until the object is really in use. I want that copy to stay asleep until the parent is switched on.

The smallest idea is to pass the requested parent straight into `CloneTree`. That would let hooks see the parent, but the children would still be missing, and the `world_position_stays` branch needs the copy to be a root when its position is set. Another idea is a file-wide flag that makes attaching skip the wake. That would also hold back unrelated objects created in the meantime, and it would need its own pass to wake everything later.

The object model already has the tool I need: components on an inactive object do not wake until it becomes active. So I hold only the root of the copy inactive while the tree is built. Each child copy keeps its own `activeSelf()` from the source, and because it hangs below an inactive root it is inactive in the hierarchy as well. At the end a single `SetActive(original->activeSelf())` on the root wakes what should be awake and leaves an inactive original's copy inactive.

I also separate copying objects from copying components. `CopyObjects` creates the objects with their transforms and records each source with its copy, `PlaceCopy` does the reparenting, `CopyComponents` calls `CloneTo`, and then the root gets its activity. Placing the root before it has any components matters, because `SetParent` can probably trigger size-change notifications on UI objects. A component that has been attached but has not run `Awake` might not be ready for one.

The recorded list is there for a specific reason. A caller may instantiate an object under itself, with `original->transform()` as the parent. By the time components are copied, the copy is then a child of the original, so a second recursive walk over the source would run into the copy. The list is complete before the copy is placed, so each source object appears in it exactly once. It is filled with parents before children, which keeps the `CloneTo` calls in today's order.

Waking everything with one call puts more weight on `UpdateActiveInHierarchy`. Its loop currently iterates directly over `transform_->children()`. If a child's hook adds a sibling or moves one away, that vector changes under the range-for and the iterators may become invalid. Until now much of a copy's waking happened outside this loop; with a finished tree it happens inside it, so the loop has to tolerate such hooks.

I therefore walk a local copy of the child list and skip any entry whose `parent()` is no longer this transform. A child that has moved, or one that is newly attached, gets its state from `SetParent`, which calls `UpdateActiveInHierarchy` with the new parent's flag. The copy holds plain pointers, which is acceptable because `Destroy` takes effect at the end of the frame. An object without children pays for an empty vector and nothing more.

The same function has a second flaw: it passes `now` to the children even if a hook has changed the object meanwhile. Say object A has an active child B, and A's `Awake` calls `SetActive(false)` on A while A is being switched on. The nested call leaves A and B inactive, but the outer call then hands `true` to B, which ends up active under an inactive parent. Passing the current `active_in_hierarchy_` hands `false` to B instead, and B stops at the equality check.

`ActivateComponents` needs the matching rule. Today, after such a nested switch, its loop goes on and can still wake the next component of an object that is now inactive. A copy built the old way would not have done that, since a component attached to an inactive object stays asleep. I remember the flag on entry and return once it differs, because the nested call has already covered the component list. I compare with the value on entry rather than with `now_active`, so a caller that disables components without changing the flag first still gets its full pass.

One change is visible to component authors. Values that a `CloneTo` writes after adding its component are now in place when `Awake` runs, whereas for an active original `Awake` used to come first. That is usually what one wants, but an `Awake` that resets such a field would now overwrite the copied value, so the existing `CloneTo` implementations still have to be checked for this. Copies of inactive originals already attach their components without waking them, so `CloneTo` should not depend on `Awake` having run.

Tests should record what `Awake` sees on a copy: its parent, its children by name and its world position, with `world_position_stays` both on and off. One case should instantiate under an inactive parent, expect no `Awake`, then activate the parent and expect exactly one. Another should instantiate an object under itself and check that the tree is copied once. For the walk, I would pin an `Awake` that deactivates its own object, expecting its children to stay inactive and its later components to stay asleep, and a child hook that moves a sibling elsewhere.

@@ -3,11 +3,13 @@
  * ownership of the objects, and an object owns its components. A component wakes once, when its
  * object is first active in the hierarchy, either in Attach or in ActivateComponents; OnEnable
  * follows if it is enabled. Hooks can change the very state being walked, so flags are set before
- * a hook and tested again after Awake.
+ * a hook and tested again after it, and children are walked on a copy of their list. A copied tree
+ * is built and placed while its root is inactive, then wakes as a whole from the root down.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -71,12 +73,24 @@
   if (now == active_in_hierarchy_) return;
   active_in_hierarchy_ = now;
   ActivateComponents(now);
-  for (Transform* c : transform_->children()) c->gameObject()->UpdateActiveInHierarchy(now);
+  // A hook may add children or move them away, so a copy of the list is walked. Children that came
+  // or went meanwhile got their state from SetParent.
+  const std::vector<Transform*> children = transform_->children();
+  for (Transform* c : children) {
+    if (c->parent() != transform_.get()) continue;
+    // Not `now`: a hook may have switched this object again, and the children follow its present
+    // state.
+    c->gameObject()->UpdateActiveInHierarchy(active_in_hierarchy_);
+  }
 }
 
 void GameObject::ActivateComponents(bool now_active) {
+  const bool state_on_entry = active_in_hierarchy_;
   // Index loop: a hook may add components to this object.
   for (std::size_t i = 0; i < components_.size(); ++i) {
+    // A hook has switched the object the other way, and that nested call has already gone through
+    // the components. Going on would wake or disable the rest against the present state.
+    if (active_in_hierarchy_ != state_on_entry) return;
     Component* c = components_[i].get();
     if (c->destroyed() || c->destroy_pending_) continue;
     if (now_active) {
@@ -108,11 +122,20 @@
 }
 
 namespace {
-GameObject* CloneTree(GameObject* src, Transform* parent) {
+// An object of the original and the copy made of it.
+struct CopiedObject {
+  GameObject* src;
+  GameObject* dst;
+};
+
+// Copies the objects of a tree with their transforms and lists them in `copied`, parents before
+// children. Components are left to CopyComponents, so no hook of the copy runs in here.
+GameObject* CopyObjects(GameObject* src, Transform* parent, std::vector<CopiedObject>& copied) {
   GameObject* dst = GameObject::Create(src->name, nullptr, src->rectTransform() != nullptr);
   dst->tag = src->tag;
-  // Set before components are copied, so that those of an inactive copy do not wake.
-  dst->SetActive(src->activeSelf());
+  // The root of the copy is held inactive, and with it everything below, until Instantiate gives it
+  // the original's state. The others take theirs at once.
+  dst->SetActive(parent != nullptr && src->activeSelf());
   Transform* st = src->transform();
   Transform* dt = dst->transform();
   if (RectTransform* sr = src->rectTransform()) {
@@ -122,8 +145,8 @@
     dr->SetSizeDelta(sr->sizeDelta());
     dr->SetAnchoredPosition(sr->anchoredPosition());
   }
-  // Child copies join their parent before their components are cloned, so hooks can see it; the
-  // copy's own children do not exist yet at that point.
+  // Only child copies have a parent here. The root of the copy stays a root until the whole tree
+  // exists; PlaceCopy moves it then.
   if (parent) dt->SetParent(parent, false);
   // A RectTransform got x and y from its anchored position above, so the else branch copies z
   // alone.
@@ -131,26 +154,40 @@
   else dt->SetLocalPosition({dt->localPosition().x, dt->localPosition().y, st->localPosition().z});
   dt->SetLocalEulerAngles(st->localEulerAngles());
   dt->SetLocalScale(st->localScale());
-  for (auto& c : src->components())
-    if (!c->destroyed()) c->CloneTo(dst);
+  copied.push_back({src, dst});
   for (Transform* ch : st->children())
-    if (!ch->gameObject()->destroyed()) CloneTree(ch->gameObject(), dt);
+    if (!ch->gameObject()->destroyed()) CopyObjects(ch->gameObject(), dt, copied);
   return dst;
+}
+
+// Moves the finished but still empty copy under its parent.
+void PlaceCopy(GameObject* copy, GameObject* original, Transform* parent, bool world_position_stays) {
+  if (!world_position_stays) {
+    copy->transform()->SetParent(parent, false);
+    return;
+  }
+  // Placed while still a root; SetParent is then told to keep the world position.
+  copy->transform()->SetPosition(original->transform()->position());
+  copy->transform()->SetParent(parent, true);
+}
+
+// Goes by the list and does not walk the original again: the copy may have been placed inside the
+// original, and such a walk would then meet the copy too.
+void CopyComponents(const std::vector<CopiedObject>& copied) {
+  for (const CopiedObject& o : copied)
+    for (auto& c : o.src->components())
+      if (!c->destroyed()) c->CloneTo(o.dst);
 }
 }  // namespace
 
 GameObject* Instantiate(GameObject* original, Transform* parent, bool world_position_stays) {
   if (!original) return nullptr;
-  // Cloned as a root, so components may wake before the parent is set below.
-  GameObject* copy = CloneTree(original, nullptr);
-  if (parent) {
-    if (world_position_stays) {
-      // Placed while still a root; SetParent is then told to keep the world position.
-      copy->transform()->SetPosition(original->transform()->position());
-      copy->transform()->SetParent(parent, true);
-    } else {
-      copy->transform()->SetParent(parent, false);
-    }
-  }
+  std::vector<CopiedObject> copied;
+  GameObject* copy = CopyObjects(original, nullptr, copied);
+  if (parent) PlaceCopy(copy, original, parent, world_position_stays);
+  CopyComponents(copied);
+  // Now hooks find the parent, the children and the other components in place. Under an inactive
+  // parent nothing wakes until that parent is switched on.
+  copy->SetActive(original->activeSelf());
   return copy;
 }
